The JSON Lines fuzz target throws away the reader's answer, so it cannot tell an accepted block from a refused one. A reader that accepts a block with broken UTF-8 in a member it does not return, numbers a record past the block's last line, or reads on after a faulty line passes today. The target should hold the reader to its answer. An accepted block must be well-formed UTF-8 throughout. A refused block's records must lie before its last line, and the lines through the last record must be accepted alone and give the same records.

The target calls `read_records` twice on the same bytes, once for each value of `chosen`, and then inspects the `Records` that come out. It ignores the function's return value. That value is half of the contract: the reader returns true when every line is a blank line or a plain record, and false at the first line that is neither, in which case the output holds the records before that line. A false return sends the whole run back to the slower Python reader, so a wrong true is the costly mistake, and nothing here would notice it.

The existing checks look only inside the records: the lists have equal lengths, the line numbers rise, and the texts and leads are well formed. These are good checks, but they tie the output to itself and not to the input. If the reader produces a tidy set of records from a block it should have refused, every one of them passes.

Take a one-line block holding an object with `"name":"x"` and a member `"b"` whose string contains the single byte 0xFF, read with `chosen` true. `"b"` is not among the fields, so a faulty reader could skip its bytes, return true and give one record with the text `x`. Under the present lines that run passes, because `x` is well formed. With the answer kept in `accepted`, the target also requires `well_formed_utf8(block)` whenever `accepted` is true, and the byte 0xFF makes that false, so the run aborts. The reader's contract counts invalid UTF-8 among the things that send a run back, so a correct reader never trips this check.

The second gap is the line numbers. Today they only have to increase, so a single record claiming line 7 of a one-line block is accepted. Lines count from 0 with `'\n'` between them, so a block with `breaks` newlines has `breaks + 1` lines and an accepted record must sit below that number. For a refused block the bound is one tighter: some line is faulty, its number is at most `breaks`, and every record comes before it, so each record's line must be below `breaks`. I keep that bound in `end_line` and compare each line number with it.

The bound alone does not catch a reader that carries on after a faulty line. Consider three lines, each ended by a newline: a good object, the word `nope`, and another good object. A faulty reader might return false but hold records for lines 0 and 2. Today that passes, since 2 is greater than 0. With three newlines `end_line` is 3, so line 2 is still within the bound. What gives the fault away is reading the first three lines again on their own: they include `nope`, so the reader refuses them, and the target aborts. A correct reader holds only line 0, and the first line alone is accepted and gives the same single record.

That second read is the way I want to judge refused blocks. The alternative is to work out in the target which line is faulty, but that means writing a second JSON reader with all the same rules about repeated keys, numbers and nesting, and its own mistakes would show up as false crashes. Reading the lines through the last record again uses only what the contract promises: every line up to there is plain, so those lines must be accepted and must give the same records. It cannot show that a good record just before the faulty line was dropped, because the target does not know where the fault is, and I accept that limit.

The comparison needs some care. The line numbers, text ends, lead lengths and ids must match exactly, but `texts` should match only up to the last record's end. The reader may probably have written part of the faulty line's text before it gave up, and such bytes belong to no record. I also leave `own_ids` out, since what it should hold after a refusal is not spelled out, and a fuzz target should not abort on a guess.

A refused block with no records has nothing to read again, so that step runs only when `n` is above 0. This also guarantees that `first_lines` is asked for at least one line. An empty block has zero newlines: if it is accepted the bound is 1, and if it is refused the bound is 0, which simply means that there can be no records. Neither case underflows, because I never subtract from `breaks`.

The cost is modest. Counting newlines is one pass over the input, the UTF-8 check of an accepted block is another, and the extra read happens only for refused blocks that hold records. The comment saying that the bytes are read once per flag value would no longer be true, so its wording has to change, and the opening comment should state the new promises.

All failures go through `check`, so they abort in builds without asserts as well. Useful seeds are the two inputs above, an empty block, and a good line followed by a faulty last line with no newline after it. With a correct reader, all of them should run through both values of `chosen` without an abort.

@@ -1,6 +1,10 @@
 // libFuzzer target: the JSON Lines reader on any bytes. It must never crash,
 // and what it reads must hold together: one entry per record in every list,
-// lines in order, texts of well-formed UTF-8 with each lead at its start.
+// lines in order, texts of well-formed UTF-8 with each lead at its start. Its
+// answer must hold too: a block it accepts is well-formed UTF-8 throughout,
+// and the records of a block it refuses come from lines before the faulty one,
+// so those lines are accepted and give the same records when read alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,15 @@
 #include "../json_reader.hpp"
 
 namespace {
+
+// The first `count` lines of the block, without the '\n' that ends the last of them. `count` is at
+// least 1; a block with no more lines than that and no '\n' at its end comes back whole.
+std::string_view first_lines(std::string_view block, std::size_t count) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '\n' && --count == 0) return block.substr(0, i);
+    }
+    return block;
+}
 
 // Checks UTF-8 as the standard defines it. Each sequence's length comes from its lead byte, every
 // following byte must have the form 10xxxxxx, and overlong forms, surrogates and code points past
@@ -53,16 +66,33 @@
     if (!holds) std::abort();
 }
 
+// Whether two reads gave the same records. Bytes of `texts` past the last record's end belong to no
+// record, so they do not count.
+bool same_records(const murvex::tools::json::Records& left, const murvex::tools::json::Records& right) {
+    if (left.lines != right.lines || left.text_ends != right.text_ends ||
+        left.lead_lengths != right.lead_lengths || left.ids != right.ids) {
+        return false;
+    }
+    const std::size_t end = left.text_ends.empty() ? 0 : left.text_ends.back();
+    return left.texts.compare(0, end, right.texts, 0, end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     // The list names one field twice, so the reader also runs with a repeated name.
     const std::vector<std::string> fields = {"name", "a", "name"};
-    // The same bytes are read once with the reader's flag false and once with it true.
+    const auto breaks = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    // The same bytes are read with the reader's flag false and then with it true.
     for (const bool chosen : {false, true}) {
         murvex::tools::json::Records records;
-        murvex::tools::json::read_records(block, fields, chosen, records);
+        const bool accepted = murvex::tools::json::read_records(block, fields, chosen, records);
+        // Invalid UTF-8 must be refused wherever it stands, even in a member that gives no text.
+        check(!accepted || well_formed_utf8(block));
+        // Every record's line comes before this one. The block has breaks + 1 lines, from 0; when it
+        // is refused, the faulty line is at most line `breaks` and the records come before it.
+        const std::size_t end_line = accepted ? breaks + 1 : breaks;
         const std::size_t n = records.lines.size();
         // Every per-record list has one entry per line read.
         check(records.text_ends.size() == n && records.lead_lengths.size() == n && records.ids.size() == n);
@@ -70,6 +100,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Line numbers rise strictly, so no line comes twice or out of order.
             check(i == 0 || records.lines[i] > records.lines[i - 1]);
+            // Each record comes from a line that the block has, and not from a refused block's last.
+            check(records.lines[i] < end_line);
             // Each text runs from the end of the previous one to its own end. With texts "abcde"
             // and text_ends {2, 5}, the texts are "ab" and "cde", so ends never go back or run
             // past texts.size().
@@ -84,6 +116,15 @@
             check(records.ids[i] >= -1 && records.ids[i] <= 0xFFFFFFFFLL);
             from = records.text_ends[i];
         }
+        // The lines of a refused block through its last record are all plain, so read alone they must
+        // be accepted and give the same records. A reader that went on past the faulty line fails here.
+        if (!accepted && n > 0) {
+            const std::string_view plain =
+                first_lines(block, static_cast<std::size_t>(records.lines.back()) + 1);
+            murvex::tools::json::Records again;
+            check(murvex::tools::json::read_records(plain, fields, chosen, again));
+            check(same_records(records, again));
+        }
     }
     return 0;
 }
